The reader that the split tests use to read EVENT-PART lines back accepts lines that are not parts. It passes an opening tag that is never closed, and a stray space before the `>` in parts after the first. A part number that is too large makes it throw instead of refusing the line. Malformed output could therefore go unnoticed or end a test with an exception. Such lines should be refused, with cases that pin this down. The test on runs of continuation bytes should also check each part's attribute text and the form of its id.

`parse_part` is meant to return a `Part` for a line in the EVENT-PART form and `std::nullopt` for any other line. The tests use it to judge what `split_event` returns, so whatever the reader tolerates, the tests tolerate too. I find three places where it is more lenient than its contract, and one test that reads the parts but ignores some of the fields it gets.

The first problem is the search for the end of the opening tag. `line.find('>', pos)` looks through the whole rest of the line, and that rest includes the closing tag, which itself ends in `>`. The check for `std::string::npos` therefore never catches an opening tag without its own `>`, because the search finds the last byte of the line instead. The slice length `line.size() - close.size() - gt - 1` then wraps below zero. Nothing crashes, because `substr` starts exactly at the end of the line and gives an empty text.

Take `<EVENT-PART seq="1/3" id="0123abcd" a="b"</EVENT-PART>`, which is 54 bytes long. After the id, `pos` is 35, and the only `>` is at 53. Today the result is a part with the attributes `a="b"</EVENT-PART` and an empty slice. The closing tag starts at byte 41, so requiring `gt` to lie before `line.size() - close.size()` gives `std::nullopt`. The same condition also covers `npos`, so one comparison is enough. It also guarantees that the slice length cannot wrap, and the slice expression can stay as it is.

The second problem is a stray space. For `<EVENT-PART seq="2/3" id="0123abcd" >x</EVENT-PART>`, `line[pos]` is a space and `gt` is `pos + 1`, so the attributes come out as an empty text. That is the same result as for a line with no space, and a check that compares the attribute text with an empty one cannot tell them apart. A part after the first has no attributes to separate from the id, so the reader should refuse this line.

I do not want to refuse a lone space in every part. An event may have no attributes, and whether `split_event` then still writes the separating space in part 1 has to be checked. Neither spelling is wrong by anything I rely on here, so part 1 stays accepted with or without it. For a later part that does carry attribute text, I also keep returning that text instead of refusing the line. The caller can then report the unexpected attributes, which says more than a plain refusal.

The third problem is in the `number` lambda. It checks that every character is a digit and then calls `std::stoul`, which throws `std::out_of_range` for a value that `unsigned long` cannot hold. With `seq="1/99999999999999999999"`, the 20-digit total exceeds 64 bits, so the caller gets an exception where it expects `std::nullopt`. On Windows `unsigned long` has only 32 bits, so there the limit is lower still, although the result is stored in a `std::size_t`.

I could catch the exception or limit the number of digits, but `std::from_chars` suits this better. It parses directly into the `std::size_t`, reports overflow through its error code, and accepts neither leading white space nor a plus sign. For an unsigned type it does not accept a minus sign either. An empty range is an error as well, so the digit loop and the `end == pos` test become unnecessary. One condition remains for me to check: the returned pointer must equal the position of `stop`. Otherwise `1 /3` would be read as 1 with the space ignored. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The test with the run of continuation bytes reads each line with `parse_part` directly, because its slices break the usual size rules. It compares `k`, `n` and the slices, but ignores `attrs` and `id`. Attributes repeated on the second part, or a malformed id, would pass there. The slice sizes are no reason to leave these fields out, so I check that the attribute text is on the first part and empty on the others, and that each id passes `is_lower_hex8`.

The reader also needs a test of its own, since lines from a correct `split_event` probably never reach these refusals. I want a table with three accepted lines: a first part with an attribute and a `>` in its slice, a plain second part, and a first part with a lone space and an empty slice. The last one puts `gt` directly before the closing tag, which is the boundary of the new comparison. The refused lines are the stray space in part 2, the unclosed opening tag, the 20-digit total, an empty number, a plus sign and a space after the digits. The last three are refused today as well, and the table ensures that the switch to `std::from_chars` keeps it so.

These changes affect only how the tests read lines. Correct output keeps its result: `seq="2/3" id="0123abcd">x` still gives 2, 3, the id, empty attributes and `x`. For the unclosed tag, the stray space and the oversized number, a split test now gets an empty optional that it can report together with the line.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -94,17 +96,16 @@
   }
   Part p;
   std::size_t pos = open.size();
-  // Reads decimal digits from pos up to stop and moves pos behind it. An empty number or a missing
-  // stop fails and leaves pos alone.
+  // Reads decimal digits from pos up to stop and moves pos behind it. An empty number, one that
+  // std::size_t cannot hold or a missing stop fails and leaves pos alone.
   auto number = [&](char stop, std::size_t* out) {
     auto end = line.find(stop, pos);
-    if (end == std::string::npos || end == pos) return false;
-    for (std::size_t i = pos; i < end; ++i) {
-      // std::stoul would also accept leading spaces and a sign, so the digits are checked before
-      // it runs.
-      if (line[i] < '0' || line[i] > '9') return false;
-    }
-    *out = std::stoul(line.substr(pos, end - pos));
+    if (end == std::string::npos) return false;
+    // std::from_chars accepts no leading space or sign and reports a number out of range instead
+    // of throwing. It may stop early, so it must have read everything before stop.
+    const char* const last = line.data() + end;
+    const auto res = std::from_chars(line.data() + pos, last, *out);
+    if (res.ec != std::errc() || res.ptr != last) return false;
     pos = end + 1;
     return true;
   };
@@ -121,11 +122,13 @@
   if (line.compare(pos, 1, "\"") != 0) return std::nullopt;
   ++pos;
   auto gt = line.find('>', pos);
-  if (gt == std::string::npos) return std::nullopt;
+  // The closing tag has a '>' too. If that is the first one found, the opening tag never ends.
+  if (gt >= line.size() - close.size()) return std::nullopt;
   if (gt != pos) {
     // Text between the id and the '>' has to start with a space, which is not counted as part of
-    // the attributes.
-    if (line[pos] != ' ') return std::nullopt;
+    // the attributes. The space may stand alone in the first part only, for an event without
+    // attributes.
+    if (line[pos] != ' ' || (p.k > 1 && gt == pos + 1)) return std::nullopt;
     p.attrs = line.substr(pos + 1, gt - pos - 1);
   }
   p.slice = line.substr(gt + 1, line.size() - close.size() - gt - 1);
@@ -415,6 +418,38 @@
 
 // ---- Splitting ------------------------------------------------------------
 
+// The split tests rely on this reader, so it must refuse a line that is not a part.
+TEST(ParsePart, RefusesLinesOfAnotherForm) {
+  struct Case {
+    std::string text;  // between "<EVENT-PART " and the closing tag
+    std::optional<Part> expected;
+  };
+  const std::vector<Case> cases = {
+      {"seq=\"1/3\" id=\"0123abcd\" a=\"b\">x>y",
+       Part{1, 3, "0123abcd", "a=\"b\"", "x>y"}},
+      {"seq=\"2/3\" id=\"0123abcd\">x", Part{2, 3, "0123abcd", "", "x"}},
+      {"seq=\"1/3\" id=\"0123abcd\" >", Part{1, 3, "0123abcd", "", ""}},
+      {"seq=\"2/3\" id=\"0123abcd\" >x", std::nullopt},
+      {"seq=\"1/3\" id=\"0123abcd\" a=\"b\"", std::nullopt},
+      {"seq=\"1/99999999999999999999\" id=\"0123abcd\">x", std::nullopt},
+      {"seq=\"/3\" id=\"0123abcd\">x", std::nullopt},
+      {"seq=\"+1/3\" id=\"0123abcd\">x", std::nullopt},
+      {"seq=\"1 /3\" id=\"0123abcd\">x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "<EVENT-PART " + c.text + "</EVENT-PART>";
+    SCOPED_TRACE("line: " + shown(line));
+    auto got = parse_part(line);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->k, c.expected->k);
+    EXPECT_EQ(got->n, c.expected->n);
+    EXPECT_EQ(got->id, c.expected->id);
+    EXPECT_EQ(got->attrs, c.expected->attrs);
+    EXPECT_EQ(got->slice, c.expected->slice);
+  }
+}
+
 TEST(SplitEvent, LimitAppliesToRenderedText) {
   // type="msg" from="a" costs 35 bytes around the body.
   struct Case {
@@ -494,6 +529,8 @@
     ASSERT_TRUE(p) << shown(lines[i]);
     EXPECT_EQ(p->k, i + 1);
     EXPECT_EQ(p->n, 3u);
+    EXPECT_TRUE(is_lower_hex8(p->id)) << p->id;
+    EXPECT_EQ(p->attrs, i == 0 ? attrs : "");
     slices.push_back(p->slice);
   }
   EXPECT_EQ(slices[0], std::string(9, 'a'));
